When two colours cover the same number of pixels in a measured area, the helper that finds the background picks one of them by hash iteration order. The same picture can therefore yield a different background colour, and a different contrast measured against it, from one run to the next. Such ties should resolve the same way every time, in favour of the colour that more plausibly lies behind the text or symbol: the one that reaches the area's border more. An area with a single commonest colour must keep its present result.

The present backgroundIn counts the pixels of each colour in a QHash and then walks the hash, keeping an entry only when its count is strictly greater than mostCount. If two colours share the highest count, the one that the iteration reaches first therefore wins. QHash promises no iteration order, and Qt normally seeds its hashes per process, so the winner can change between runs although the image does not.

This matters because the chosen colour is the reference for other measurements. The tests compare inkContrast with limits such as 4.5 and 3.0, print the name of the background when a check fails, and in one place count the pixels that reach a ratio of 3 against it. Small, tightly cropped areas such as badges are where an exact tie is most likely, and a check that depends on hash order there is hard to diagnose.

Take a 4 by 4 area with 7 white pixels, 7 pixels of #777777 and 2 of #333333. It has 12 border pixels and 4 inner ones; let all the white pixels and 5 of the #777777 ones lie on the border. Today both leading colours have the count 7, so the result is either white or #777777. By the WCAG formula the strongest ratio in the area is about 12.6 against white, but only about 4.48 against #777777, so a limit of 4.5 passes or fails by chance. With the border as tie-breaker, white wins by 7 border pixels to 5, whatever order the hash has.

I choose the border because a background normally extends to the edge of the measured area, while text and symbols sit inside it. The simplest alternative is an ordered map keyed by QRgb. That would be repeatable, but it would settle a tie by the numeric value of the colour, which says nothing about what is behind the text. Taking the colour of a corner pixel is no better, since a rounded or antialiased corner could decide the result alone. The border is also only a tie-breaker: letting it outrank the pixel count would alter results that are already unambiguous.

Border counts can tie as well, so one more rule is needed. Each colour gets a number when it is first met, and the lower number wins. The loops go through rows from top to bottom and through each row from left to right, so this is reading order. A 2 by 1 area with one white and one black pixel shows the case: both pixels are on the border, and today either colour can come back. Under the new rule the left one does. No two colours share a number, so the comparison always has a single winner.

The hash needs to hold three values per colour instead of one int, so I use a small struct, Share, and keep the comparison in its own function. The three criteria then read in order of priority, and the selection loop keeps its shape. The border is taken from inside, the part of the area that lies within the image, because pixels beyond the image are never counted. In an area one pixel wide or high every pixel is on the border, so a tie there falls through to reading order.

Two existing details have to survive. The key still has its alpha forced to opaque, so pixels that differ only in alpha remain one colour. An area outside the image still produces no entries and gives black: most starts at 0, and the initial Share has zero pixels, which any real entry beats because it has at least one.

A test should build small images by hand and pin down four things: the 4 by 4 tie gives white, the 2 by 1 tie gives its left colour, a colour with a clear majority still wins when another holds more of the border, and an area outside the image gives black. For the first two, swapping the colours as well guards against a result that merely follows the key's value.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast on rendered pixels by turning each colour into a luminance and two luminances
  * into a ratio. The area and edge functions keep the largest ratio against one reference colour,
- * the area's commonest or the one at the start point. Both begin at 1, the ratio of equal colours,
- * which is also the result for a flat area.
+ * the area's commonest or the one at the start point. Of equally common colours, the one that holds
+ * more of the area's border is taken, since text and symbols sit inside. Both functions begin at 1,
+ * the ratio of equal colours, which is also the result for a flat area.
  */
 #include "PixelContrast.h"
 
@@ -14,6 +15,28 @@
 namespace tavlen::test {
 
 namespace {
+
+// What one colour holds of an area.
+struct Share
+{
+    int pixels = 0;
+    int borderPixels = 0;
+    // The colour's place among those of the area in reading order, from 1.
+    int order = 0;
+};
+
+// Decides by the pixels, then by those on the border. The order settles what is left, so that the
+// result never hangs on the iteration order of a hash.
+bool isLikelierBackground(const Share& first, const Share& second)
+{
+    if (first.pixels != second.pixels) {
+        return first.pixels > second.pixels;
+    }
+    if (first.borderPixels != second.borderPixels) {
+        return first.borderPixels > second.borderPixels;
+    }
+    return first.order < second.order;
+}
 
 double luminance(const QColor& color)
 {
@@ -37,22 +60,29 @@
 
 QColor backgroundIn(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> counts;
+    QHash<QRgb, Share> shares;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // Alpha is forced to opaque, so pixels that differ only in it count as one colour.
-            ++counts[image.pixel(x, y) | 0xff000000U];
+            Share& share = shares[image.pixel(x, y) | 0xff000000U];
+            if (share.pixels == 0) {
+                share.order = static_cast<int>(shares.size());
+            }
+            ++share.pixels;
+            if (x == inside.left() || x == inside.right() || y == inside.top() || y == inside.bottom()) {
+                ++share.borderPixels;
+            }
         }
     }
     QRgb most = 0;
-    // Below any real count, so the first entry is taken; an area outside the image has no entries
-    // and gives black.
-    int mostCount = -1;
-    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
-        if (entry.value() > mostCount) {
+    // Holds no pixels, so the first entry is taken; an area outside the image has no entries and
+    // gives black.
+    Share mostShare;
+    for (auto entry = shares.cbegin(); entry != shares.cend(); ++entry) {
+        if (isLikelierBackground(entry.value(), mostShare)) {
             most = entry.key();
-            mostCount = entry.value();
+            mostShare = entry.value();
         }
     }
     return QColor::fromRgb(most);
